Simplify how `choose_byte_range` takes a "Range" header apart. Today it separates the unit from the range, and then the two ends of the range, with the same search, missing-separator check and trimming written out twice, with offsets handled by hand. That rule should be stated once, so that both steps stay consistent and are easier to read. Results must stay the same for every header.

`choose_byte_range` cuts the header at two separators, and both cuts follow one rule. It looks for the first `=`, gives up with `whole` if there is none, and trims the text on either side. Then it does the same with the first `-` inside `spec`. Each cut has its own `find`, its own comparison with `npos`, and its own pair of `substr` calls with a `+ 1` to step over the separator. The rule has no name, so a reader has to compare the two passages to see that they agree, and a later change to one could easily miss the other.

I want a small helper in the unnamed namespace that returns both trimmed sides of the first separator, or `std::nullopt` when the separator is absent. The function then reads as the header's grammar: unit and spec, then the two ends. A helper returning only the position would leave the `substr` arithmetic duplicated, so it should return the sides themselves. I prefer a struct with `before` and `after` to a `std::pair`, because `header_parts->before` says more than `first`, a word that already means a byte position here. The helper should not know about units or commas. Those checks differ between the two cuts and belong in `choose_byte_range`, where each one falls back to `whole`.

The trimming of the entire header at the start can go. Neither a space nor a tab can be the separator, so blanks at the outer ends of the header always end up at the outer end of one of the sides, and trimming each side removes them. A header made only of blanks has no `=` with or without that first trim, so it still gives `whole`. The comma check keeps its place between the two cuts and still sees the trimmed `spec`.

Take the header " bytes = 0 - 99 ". The present lines trim it to "bytes = 0 - 99", find the unit "bytes" and the spec "0 - 99", and end with `first_text` "0" and `last_text` "99". With the helper, the first call yields "bytes" and "0 - 99" directly from the untrimmed header, and the second yields "0" and "99". For "bytes=-500", both forms give an empty `first_text` and "500" as `last_text`, so the branch for the last N bytes is entered as before. Keeping those two names means that the code after the cuts needs no change.

The views still point into the caller's header text, so lifetimes do not change either. The tests already compare the `content_range` text for a header and a size, which suits this work. They should pin down spaces and tabs around both separators and at the outer ends, a header without `=`, a spec without `-`, and a case such as "bytes=--5". There only the first dash separates, which leaves "-5" as `last_text` under both forms.

@@ -18,6 +18,18 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// What stands on either side of the first `separator`, both trimmed. None when it does not occur.
+std::optional<Sides> split_at_first(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
 }
 
 bool is_bytes_unit(std::string_view unit) { return base::same_ignoring_ascii_case(unit, "bytes"); }
@@ -43,16 +55,14 @@
     const RangeChoice whole{RangeChoice::Kind::whole, {0, size}};
     const RangeChoice unsatisfiable{RangeChoice::Kind::unsatisfiable, {0, 0}};
     if (!header) return whole;
-    const std::string_view text = trimmed(*header);
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos || !is_bytes_unit(trimmed(text.substr(0, equals)))) return whole;
-    const std::string_view spec = trimmed(text.substr(equals + 1));
+    const auto header_parts = split_at_first(*header, '=');
+    if (!header_parts || !is_bytes_unit(header_parts->before)) return whole;
+    const std::string_view spec = header_parts->after;
     // Several ranges would need a multipart answer; a server may send the whole instead.
     if (spec.find(',') != std::string_view::npos) return whole;
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view first_text = trimmed(spec.substr(0, dash));
-    const std::string_view last_text = trimmed(spec.substr(dash + 1));
+    const auto ends = split_at_first(spec, '-');
+    if (!ends) return whole;
+    const auto [first_text, last_text] = *ends;
 
     if (first_text.empty()) {  // the last N bytes
         const auto count = position(last_text);
